Looking up a nuclide in a personal file does far more copying than its result needs. The lookup only wants the entry's text as one string, yet today each text line becomes a separate string first, and those strings are then joined into another one that grows as it goes. For a long entry, the text is held twice on top of the file itself. The lookup should take the text out of the file in a single copy. Results must stay as they are: the same text, the same status, and the same entry with its lines for callers that want them.

LookUpPersonalEntry wants two things from an entry: its text as one string, and whether that string is empty. To get them it calls FindPersonalEntry, which puts a separate std::string into entry.lines for each text line, and then it calls Text(), which appends those strings to a new one. The list of lines is never used for anything else on this path. It exists only to be joined again.

The cost grows with the entry. While Text() runs, memory holds the file, the copied lines and the joined string. Lines too long for the small-string buffer typically need an allocation each, the vector reallocates as it grows, and the result string reallocates as well because Text() reserves nothing. PersonalFile accepts files of up to 256 MiB, so a user who keeps long notes under one nuclide pays for this every time the dialog is opened.

The cause is that FindPersonalEntry does two jobs in one function. It decides where the entry starts and ends, and it copies the lines. The lookup needs the first job but cannot have it without the second. So I separate them: LocateEntry returns the index of the header line and the index just past the last text line, and each caller takes from the file what it needs.

With those two indices, the lookup does not have to visit the text lines again. PersonalFile keeps the whole file in Bytes(), and each element of Lines() has an offset and a length that includes the line end. The text of an entry is therefore one continuous piece of the bytes, from the offset of its first text line to the end of its last one. EntryText returns that piece as a std::string_view, and assigning it to lookup.text is the single copy.

A simpler option is to reserve the right size in Text() and leave the rest alone. That saves the regrowth of the joined string but keeps the string per line and the second copy of the text, which are the larger part of the waste. I still do it, because callers of Text() benefit and it takes only a few lines, but it is not enough by itself. Another option is PersonalFile::FindEntry, which is declared to return an entry's text for a key. I do not use it here, because the header rule would then be applied in two places for this one feature, and the lookup and FindPersonalEntry could come to disagree about where an entry ends.

FindPersonalEntry has to stay, with the same signature and results, since the tests check headerLine and Text() on what it returns. It now asks LocateEntry for the indices and fills entry.lines from them. The number of text lines is known before the loop, so the vector can reserve once. Both public functions then follow the same rule for the start and the end of an entry.

The matching rules move without changing. An empty key still finds nothing, because otherwise it would search for the header "$()". The closing bracket is still part of the header, so the key 13C does not match a line that begins with "$(13CX)". The first matching line wins, and the text runs until a line that begins with "$(" or the end of the file. A line that begins with "$T(" remains text.

Take a file with the bytes "$(56 FE)\r\n iron\r\n$(57 FE)\r\n" and the key "56 FE". The three lines have offsets 0, 10 and 17 and lengths 10, 7 and 10. Today the loop copies " iron\r\n" into entry.lines, and Text() copies it again into the result. With the new lines, LocateEntry gives headerLine 0 and endLine 2, and EntryText takes 7 bytes from offset 10. The text is " iron\r\n" and the status is Found, as before, but only one copy is made.

The key "57 FE" in the same file is the edge case that needs care. Its header is the last line, so headerLine is 2 and endLine is 3, and no text line exists. Reading the line at index 3 would go past the end of Lines(), so EntryText returns an empty view when headerLine + 1 equals endLine. Today Text() joins an empty list and gives an empty string, so the status is EmptyEntry either way. An entry that consists only of line ends still has bytes, and it still counts as Found.

Two assumptions deserve attention. The view points into the bytes of the PersonalFile, so it must not outlive that object. In LookUpPersonalEntry the file is the local variable personal, and the view is copied into lookup.text in the same statement, so this is safe. The slice also relies on lines that follow one another without gaps. That matches how PersonalFile describes its lines, each ending after its line feed, but the code that splits the file should still be checked for it.

A test should pin down that the two routes agree: for the same file and key, the text from LookUpPersonalEntry equals Text() of the entry from FindPersonalEntry. Useful cases are an entry with several lines including a blank one, a last line without a line feed, a "$T(" line inside the text, two adjacent headers, and a header at the very end of the file. The comment at the top also needs new wording, because it says that the lookup has FindPersonalEntry search the file, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Finds a nuclide's text in a personal file and turns the result into what the dialog displays.
- * LookUpPersonalEntry reads the file afresh on each call, has FindPersonalEntry search it and
- * records how far it got as a status. PersonalEntryShownText words its answer from that status, so
- * it should be given the same path as the lookup.
+ * LookUpPersonalEntry reads the file afresh on each call, copies the entry's text out of it in one
+ * piece and records how far it got as a status. PersonalEntryShownText words its answer from that
+ * status, so it should be given the same path as the lookup. FindPersonalEntry gives an entry line
+ * by line; both rely on LocateEntry for where an entry starts and ends.
  */
 #include "control/PersonalEntry.h"
 
@@ -20,17 +21,15 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// Where an entry lies in the file, as line indices. Its text is the lines after headerLine up to,
+// but not including, endLine.
+struct EntryLines {
+    std::size_t headerLine = 0;
+    std::size_t endLine = 0;
+};
 
-std::string PersonalEntry::Text() const
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line;
-    return text;
-}
-
-std::optional<PersonalEntry> FindPersonalEntry(const PersonalFile& file, std::string_view key)
+// The first entry of the key; nothing when no line begins with its header.
+std::optional<EntryLines> LocateEntry(const PersonalFile& file, std::string_view key)
 {
     // Without this test an empty key would search for the header "$()".
     if (key.empty())
@@ -44,10 +43,49 @@
         ++i;
     if (i == count)
         return std::nullopt;
+    EntryLines found;
+    found.headerLine = i;
+    // The text runs to the next header; "$T(" lines are text.
+    for (++i; i < count && !StartsWith(file.LineText(i), "$(");)
+        ++i;
+    found.endLine = i;
+    return found;
+}
+
+// The entry's text as one piece of the file's bytes; valid only as long as the file is.
+std::string_view EntryText(const PersonalFile& file, const EntryLines& entry)
+{
+    if (entry.headerLine + 1 == entry.endLine)
+        return {};
+    // Lines follow one another without gaps, so the first and the last one bound the text.
+    const PersonalFile::Line& first = file.Lines()[entry.headerLine + 1];
+    const PersonalFile::Line& last = file.Lines()[entry.endLine - 1];
+    return std::string_view(file.Bytes()).substr(first.offset, last.offset + last.length - first.offset);
+}
+
+}  // namespace
+
+std::string PersonalEntry::Text() const
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+std::optional<PersonalEntry> FindPersonalEntry(const PersonalFile& file, std::string_view key)
+{
+    const std::optional<EntryLines> found = LocateEntry(file, key);
+    if (!found)
+        return std::nullopt;
     PersonalEntry entry;
-    entry.headerLine = i;
-    // The text runs to the next header; "$T(" lines are text.
-    for (++i; i < count && !StartsWith(file.LineText(i), "$("); ++i)
+    entry.headerLine = found->headerLine;
+    entry.lines.reserve(found->endLine - found->headerLine - 1);
+    for (std::size_t i = found->headerLine + 1; i < found->endLine; ++i)
         entry.lines.emplace_back(file.LineText(i));
     return entry;
 }
@@ -67,12 +105,13 @@
         lookup.status = Status::FileUnreadable;
         return lookup;
     }
-    std::optional<PersonalEntry> entry = FindPersonalEntry(*personal, key);
+    const std::optional<EntryLines> entry = LocateEntry(*personal, key);
     if (!entry) {
         lookup.status = Status::NoEntry;
         return lookup;
     }
-    lookup.text = entry->Text();
+    // The only copy of the text: the view points into personal, which ends with this function.
+    lookup.text = EntryText(*personal, *entry);
     // The test is on bytes, so an entry made up of nothing but line ends still counts as Found.
     lookup.status = lookup.text.empty() ? Status::EmptyEntry : Status::Found;
     return lookup;
